Loading a second sheet into the same FolhaSvg mixes it with the first: cached pictures of the old sheet are returned for the new one, and states naming elements that exist only in the old sheet pass the check. After carregar runs again, nothing from the earlier sheet should remain, even if that load fails.

At its start, carregar only assigns caminho and then opens the file. The other members keep whatever an earlier call left in them. The opening comment says that carregar collects every element id and that full renders are cached by state. Neither ids nor the cache is emptied when a new sheet arrives, so a second load extends the old id list and inherits the old pictures.

Suppose sheet A has an element vermelho, sheet B has only azul, and renderizar({}) has run on A. When B is then loaded into the same object, renderizar({}) finds the entry for the empty state and returns A's picture. In addition, estadoValido({"vermelho"}) still returns true, because A's id is still in ids. With the members emptied first, renderizar({}) draws B and estadoValido({"vermelho"}) returns false with a message naming B's path.

I reset the members at the top of carregar, before the file is opened. Adding the path to the cache key would separate the pictures of two files, but it would leave the stale ids in place and would still return old pictures when the same path is loaded again with other words. Resetting only after a successful read would avoid losing the old sheet, but caminho already names the new file by then, so messages about the old ids would carry the wrong path. The visible consequence is that a failed open now leaves tamanho() invalid and no earlier sheet to draw. renderizar should then return a null image, because the empty text is not well-formed XML.

A first load behaves as before, since these members start out empty. The command-line tool loads the sheet and then checks and draws its states, so its pictures should not change. The opening comment also has to say that the cache lasts until the next load. A test should load two different sheets into one object, compare renderizar({}) before and after, and check that an id found only in the first sheet is refused. A second case should follow a good load with an unreadable path and expect the old ids to be refused too.

@@ -1,10 +1,11 @@
 /*
  * Loads an SVG sheet, fills its {{key}} placeholders, and draws it in states that force chosen
- * elements shown or hidden. carregar must run first: it stores the substituted text, collects
- * every element id and checks that Qt SVG can render the sheet at one unit per pixel. Each drawing
- * rewrites the stored text through aplicarEstado, which streams the XML and changes only the
- * display attribute of the affected elements, then renders the result onto an image the size of
- * the sheet. Full renders are cached by state; mask layers are drawn afresh on each call.
+ * elements shown or hidden. carregar must run first, and may run again to replace the sheet: it
+ * drops what an earlier load left, stores the substituted text, collects every element id and
+ * checks that Qt SVG can render the sheet at one unit per pixel. Each drawing rewrites the stored
+ * text through aplicarEstado, which streams the XML and changes only the display attribute of the
+ * affected elements, then renders the result onto an image the size of the sheet. Full renders are
+ * cached by state until the next load; mask layers are drawn afresh on each call.
  */
 #include "tools/render/FolhaSvg.h"
 
@@ -95,6 +96,13 @@
 {
     // The path is kept even when loading fails, since estadoValido's messages name it.
     caminho = arquivo;
+    // Everything else starts empty: ids are appended below, and a render cached for an earlier
+    // sheet would answer for the same state in this one. If loading stops before the new text is
+    // stored, no earlier sheet is left to draw.
+    texto.clear();
+    tamanhoFolha = QSize();
+    ids.clear();
+    cache.clear();
     QFile f(arquivo);
     if (!f.open(QIODevice::ReadOnly)) {
         erro = arquivo + QStringLiteral(": cannot read the sheet");
